Building a pen footprint does far more work than its shape requires. Each cached row takes its own square root, although the disc is symmetric and neighbouring rows hardly differ. The move pieces are worked out separately for all eight steps, although opposite steps are mirror images. The canvas builds a new footprint when it replaces one for another pen width, so a drawing that keeps changing its pen width pays this cost repeatedly. Make construction cheaper for cached pens by using the disc's symmetry. Row spans, move pieces and their order must stay exactly as they are.

The constructor fills `rows_` by calling `ComputeRowSpan` once for each `dy` from `low_` to `high_`, for widths up to `kCachedWidthLimit`. Each call goes through `IntegerSqrt`, which takes a `long double` root, rounds it, and corrects it with two loops. The result is right, but a pen of width 4096 takes 4096 independent roots, and `rows_` grows by `push_back` without a reservation. I know that the canvas keeps a small array of footprints and assigns `PenFootprint(PenWidth())` when it replaces one, so this cost probably shows most in drawings that vary the pen width often.

The disc has two properties that make most of this work unnecessary. Going away from the centre, a row can only get narrower or stay as wide, so the last covered column never moves outward. The disc is also symmetric about its centre, so each row on one side has an equal row on the other. I can therefore start at `dy` 0 with `last` at the outermost column and decrement `last` while the integer disc condition fails. Each span found this way is stored in two rows, except at `dy` 0 of an odd width, where the row is its own mirror image. For width 4096 that is 2048 passes of the outer loop and fewer than 2048 decrements in total, with no floating point.

The centre needs care, because even widths are centred half a pixel up and left of the point. `ComputeRowSpan` already expresses this with `e`, which is 1 for even widths and 0 for odd ones. In both axes, the mirror image of an offset is its negation minus that value. The row walk, the mirroring of moves and `ComputeRowSpan` all depend on this same convention, so I want it in one small helper, `CentreShift`, and not written out three times.

Width 4 shows the even case. For `dy` 1, `v` is 3, and 16 minus 9 leaves 7. Today `IntegerSqrt(7)` gives 2, and the span is -1..0. In the walk, `last` starts at 1 and passes `dy` 0, because 9 is not above 15, which gives the span -2..1. At `dy` 1, 9 is above 7, so `last` drops to 0 and the span is -1..0 again. The mirrored rows -1 and -2 receive -2..1 and -1..0. Width 5 checks the odd case: the walk gives -2..2 for `dy` 0 and 1, then -1..1 for `dy` 2, where the present root of 9 also leads to -1..1.

`ComputeMoves` has the same kind of redundancy. It runs the whole row comparison for each of the eight steps. Reflecting the disc through its centre leaves the disc unchanged and reverses the step, so the pieces for (-mx, -my) are the reflected pieces for (mx, my). Comparing rows for the four steps (-1, -1), (-1, 0), (-1, 1) and (0, -1) is enough, and `Mirrored` can derive the other four from them.

The order of the pieces must survive, because code that reads `Moved` may rely on ascending rows with the left piece before the right one. Reflection alone would reverse both orders. If `Mirrored` reads the source list backwards, it meets the lowest row first and the right piece before the left, and reflection turns that back into the present order. For width 4 and step (-1, 0), the last source piece is row 1, column -1. It becomes row -2, column 0, which is the first piece that direct computation gives for step (1, 0).

I considered keeping the root and only copying each result to the opposite row. That would halve the number of roots, but it would still do a floating-point estimate and correction per row, when the walk needs only a few integer comparisons. I also considered caching rows for every width, but that would make memory grow with pens of any size. So `ComputeRowSpan` and `IntegerSqrt` stay for pens above `kCachedWidthLimit`, where a single row can be computed without walking to it.

Both width limits stay, and so does the early return for widths up to 1, which never reaches the walk. The walk needs no lower bound on `last`: even at the outermost row, `v` is at most `width - 1`, so column 0 always satisfies the disc condition. Squares are computed in `long long`, as the present code does.

A test should compare each row span of small even and odd widths, and of 4096, with a direct check of the integer disc inequality. For widths 2 to 64 it should also compare `Moved` for all eight steps with the set difference of two shifted footprints, including the order of the pieces. Widths 2, 3, 4 and 5 deserve explicit expected values, because an error in the half-pixel shift would show there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace krivona {
 
@@ -20,6 +21,42 @@
   return r;
 }
 
+// Twice the distance from the point up and left to the disc's centre: 1 for even widths, 0 for
+// odd ones. In both axes the mirror image of an offset is -offset - CentreShift(width).
+constexpr int CentreShift(long long width) { return width % 2 == 0 ? 1 : 0; }
+
+// The column spans of all rows of the disc of diameter `width` >= 2, top row first, equal to
+// what ComputeRowSpan gives for each. Going down from the point the rows never get wider, so
+// the last column only ever moves left; the rows above the centre mirror those below it.
+std::vector<PenFootprint::Span> DiscRows(int width) {
+  const int shift = CentreShift(width);
+  const int above = width / 2;
+  const int high = (width - 1) / 2;
+  const long long square = static_cast<long long>(width) * width;
+  std::vector<PenFootprint::Span> rows(static_cast<std::size_t>(width));
+  int last = high;
+  for (int dy = 0; dy <= high; ++dy) {
+    const long long v = 2LL * dy + shift;
+    const long long limit = square - v * v;
+    while ((2LL * last + shift) * (2LL * last + shift) > limit) --last;
+    const PenFootprint::Span span{-last - shift, last};
+    rows[static_cast<std::size_t>(above + dy)] = span;
+    rows[static_cast<std::size_t>(above - dy - shift)] = span;
+  }
+  return rows;
+}
+
+// The pieces reflected through the disc's centre. Reading them backwards keeps the rows
+// ascending and the left piece of a row before the right one.
+std::vector<PenFootprint::Piece> Mirrored(const std::vector<PenFootprint::Piece>& pieces,
+                                          int shift) {
+  std::vector<PenFootprint::Piece> mirrored;
+  mirrored.reserve(pieces.size());
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    mirrored.push_back({-piece->dy - shift, -piece->last - shift, -piece->first - shift});
+  return mirrored;
+}
+
 }  // namespace
 
 PenFootprint::PenFootprint(int width) : requestedWidth_(width) {
@@ -30,19 +67,18 @@
   width_ = width;
   low_ = -(width / 2);
   high_ = (width - 1) / 2;
-  if (width <= kCachedWidthLimit) {
-    for (int dy = low_; dy <= high_; ++dy) rows_.push_back(ComputeRowSpan(dy));
-  }
+  if (width <= kCachedWidthLimit) rows_ = DiscRows(width);
   if (width <= kMovesWidthLimit) ComputeMoves();
 }
 
 // A pixel at offset (c, dy) from the new point lies at (c + mx, dy + my) from the old one; the
 // part of each row that the old footprint's row there covers is left out, which leaves at most
-// one piece on either side.
+// one piece on either side. The disc is its own mirror image, so the pieces of the opposite step
+// are the mirrored ones, and only four of the eight steps are worked out row by row.
 void PenFootprint::ComputeMoves() {
-  for (int mx = -1; mx <= 1; ++mx) {
+  for (int mx = -1; mx <= 0; ++mx) {
     for (int my = -1; my <= 1; ++my) {
-      if (mx == 0 && my == 0) continue;
+      if (mx == 0 && my == 0) break;  // (0, 1) mirrors (0, -1)
       std::vector<Piece>& pieces = moved_[MoveIndex(mx, my)];
       for (int dy = low_; dy <= high_; ++dy) {
         const Span now = RowSpan(dy);
@@ -59,6 +95,7 @@
         if (now.last > coveredLast)
           pieces.push_back({dy, std::max(now.first, coveredLast + 1), now.last});
       }
+      moved_[MoveIndex(-mx, -my)] = Mirrored(pieces, CentreShift(width_));
     }
   }
 }
@@ -67,7 +104,7 @@
 // and 0 for odd w; doubled, (2dx + e)^2 + (2dy + e)^2 <= w^2 with e = 2c, all in integers.
 PenFootprint::Span PenFootprint::ComputeRowSpan(int dy) const {
   if (width_ <= 1) return {0, 0};
-  const long long e = width_ % 2 == 0 ? 1 : 0;
+  const long long e = CentreShift(width_);
   const long long v = 2LL * dy + e;
   const long long reach = IntegerSqrt(width_ * width_ - v * v);  // |2dx + e| <= reach
   // dx >= ceil((-reach - e) / 2) and dx <= floor((reach - e) / 2); reach + e >= 0.
